The decode tests check only the default of `decodeFrame`: the whole picture stretched to the frame. Cropping to fill the frame, shrinking into it with margins and cutting a crop box are tested at most as rectangle arithmetic, never on decoded pixels. Frames cut from a kept upright decode are not tested at all here. Extend the tests so that each fit and a crop are compared with the whole picture fitted independently, including a transparent GIF and a JPEG with an EXIF quarter turn. Also check that a kept decode gives the same frame as a fresh one, or none when it should not.

The parameterised test takes its rows from `Kind`, which holds a name, a picture size and a format. It calls `decodeFrame(path, frame, &reason)` with no options and compares the result with `engine::stretch(QImage(path), frame)`. Every row therefore exercises one behaviour, the default stretch. `decodeFrame` also accepts a `FrameOptions` with a fit, a margin colour and a crop box, and no row can ask for any of those.

The `Fit` test does cover `coverSource` and `containTarget`, but only as arithmetic on sizes. A decoder could compute both rectangles correctly and still cut the wrong part, leave the margins unfilled or apply a crop box at the wrong scale. Those faults appear only in pixels, so the pixel comparison is the right place to look for them.

I extend `Kind` with a fit and a crop box instead of writing a parallel suite. Both fields have defaults, stretch and a null rectangle, so the rows already there stay as they are. The writing of the files and the comparison bounds then serve the new rows too: exact for BMP, GIF, PNG and TIFF, and the existing mean and worst limits for the lossy kinds.

The reference needs to be built for any options. I could call `engine::fitToFrame` on the whole picture, but the decoder probably goes through that same function, so a fault there would show on both sides and cancel out. A local helper, `fitted`, uses the two rectangle functions, which have their own expected values in the `Fit` test, together with `stretch`. With a null crop and the stretch fit it returns `engine::stretch(whole, frame)`, which is the present reference, so the old rows are compared with the same image as before.

Take a 640 by 480 JPEG and the 64 by 40 frame. Today such a row can only be stretched over all 64 columns. As a contained row, the target is 53 by 40 pixels starting at column 5, so columns 0 to 4 and 58 to 63 must hold the margin colour. I use an unusual margin colour, `qRgb(10, 20, 30)`, rather than the default, so that a decoder ignoring the requested background also fails.

JPEG rows need some care, because the picture is decoded at a reduced DCT scale before it is fitted. At one eighth, 640 by 480 becomes exactly 80 by 60, which keeps the aspect, so the rectangle for the reduced picture agrees with the one for the whole picture. A very flat JPEG such as 900 by 30 is a poor contained case: its height ends in a partial block, and two output rows would mostly measure that block's padding. I leave that combination out instead of loosening the bounds.

A crop changes which scale is needed. For a 1000 by 700 JPEG, the box of 320 by 200 pixels must still reach 64 by 40, so the whole picture has to be decoded at 200 by 140 or more. One eighth gives only 125 by 88, while two eighths gives 250 by 175. The kept-decode test pins `eighths` at 2 and the image at 250 by 175, since a decode at one eighth would enlarge the box while its pixels might still pass a tolerance on a smooth gradient.

Transparency differs between the fits. The 20 by 20 GIF is red above and clear in its lower half. Covering a 20 by 10 frame keeps rows 5 to 14, so row 2 of the result is red and row 7 is still clear, in `ARGB32_Premultiplied`. Contained in a 40 by 20 frame, the picture sits at column 10 and the result must be opaque `RGB32`, with the margin colour both beside the picture and through its clear half. These checks fit in the existing transparent GIF test, which already has the file.

The crop box is documented as belonging to the upright picture, and that is easy to get wrong for a photo stored on its side. Qt's JPEG writer offers no direct way to ask for a particular EXIF tag through the helpers here, so I insert a small APP1 segment after the first two bytes of an encoded JPEG. It holds a big-endian TIFF header and a single orientation entry with the value 6, a clockwise quarter turn. `probe` must then still give 1000 by 700, and `probeUpright` 700 by 1000.

For that picture the expected pixels come from the gradient itself, rotated by 90 degrees with `QTransform` and then passed to `fitted`. Using the source image keeps the reference free of any reader's handling of the tag. The gradient runs red along one axis and green along the other, so a box taken before turning, or a turn in the wrong direction, differs by far more than the mean of 2.5 that I allow.

`decodeUpright` and `frameFromUpright` promise that a frame cut from a kept decode is the one `decodeFrame` would give. I check this as image equality for JPEG and PNG under all three fits. The box there is 320 by 320, deliberately not the frame's aspect, because with a 320 by 200 box the three fits would all keep the same pixels and the loop would prove little.

The refusals matter as much as the frames. A JPEG kept at two eighths cannot serve a 320 by 200 frame of the 320 by 200 box, since a fresh decode would use the full size; the answer must be a null image. The same holds when the options carry no crop. With a limit of one byte, `decodeUpright` must fall back to the small stretched decode, mark it with `eighths` at 0 and give no cut from it.

The geometry behind this also deserves direct values. `decodeTarget` is the frame for stretch and cover and the contained size for contain, so it joins the existing rows of the `Fit` test without new data. `scaledBox` gets a case with inexact edges, where 803 over 8 rounds to 100, and one for the last pixel of the picture, which must remain one pixel wide and inside the smaller size. For `cropDecodeSize` I check what it guarantees: the scaled box still reaches the frame, the size stays below a quarter of the picture's width, and a box too small for the frame yields the whole picture.

The test's name and the comments that speak only of stretching have to change as well, because the reference is now a fitted picture. The other checks in these tests keep their values and bounds. Since the expectations rest on the documented behaviour of the engine's functions, a failure in any of them would point at the engine rather than at a tolerance to adjust.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's decoding: every input kind ends up exactly frame-sized with the right pixels,
-// and a JPEG is decoded at the DCT scale that just covers the frame.
+// whether stretched, covering, contained or cut to a box, and a JPEG is decoded at the DCT
+// scale that just covers the frame.
 
 #include "engine/decode.h"
 #include "engine/jpeg.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -56,20 +58,44 @@
     return { worst, sum / (3.0 * a.width() * a.height()) };
 }
 
+// The margins asked for in these tests: not the default, so ignoring the option shows.
+constexpr QRgb kMargins = qRgb(10, 20, 30);
+
+// The reference for decodeFrame: the `whole` upright picture cut and fitted as `options` say,
+// from the tested rectangles and the one stretching filter.
+QImage fitted(const QImage &whole, QSize frame, const engine::FrameOptions &options)
+{
+    const QImage part = options.crop.isNull() ? whole : whole.copy(options.crop);
+    if (options.fit == engine::Fit::Stretch)
+        return engine::stretch(part, frame);
+    if (options.fit == engine::Fit::Cover)
+        return engine::stretch(part.copy(engine::coverSource(part.size(), frame)), frame);
+    const QRect target = engine::containTarget(part.size(), frame);
+    const QImage inside = engine::stretch(part, target.size());
+    QImage result(frame, QImage::Format_RGB32);
+    result.fill(options.background);
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            result.setPixel(target.x() + x, target.y() + y, inside.pixel(x, y));
+    return result;
+}
+
 struct Kind
 {
     const char *name;
     QSize picture;
     const char *format; // "JPG", "PJPG" (progressive), "GJPG" (grey), "BMP", "GIF", or any
                         // other of Qt's writers: "PNG", "TIFF", "WEBP" (lossy at 95)
+    engine::Fit fit = engine::Fit::Stretch;
+    QRect crop = {}; // the part of the picture shown; null for the whole
 };
 
 class DecodeKind : public ::testing::TestWithParam<Kind>
 {
 };
 
-// The reference: the picture decoded whole by Qt, then stretched.
-TEST_P(DecodeKind, givesExactlyTheFrameCloseToTheWholePictureStretched)
+// The reference: the picture decoded whole by Qt, then cut and fitted.
+TEST_P(DecodeKind, givesExactlyTheFrameCloseToTheWholePictureFitted)
 {
     const Kind kind = GetParam();
     QTemporaryDir dir;
@@ -88,12 +114,13 @@
     }
     const QSize frame(64, 40);
     QString reason;
-    const QImage decoded = engine::decodeFrame(path, frame, &reason);
+    const engine::FrameOptions options { kind.fit, kMargins, kind.crop };
+    const QImage decoded = engine::decodeFrame(path, frame, &reason, options);
     ASSERT_FALSE(decoded.isNull()) << qPrintable(reason);
     EXPECT_EQ(decoded.size(), frame);
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
 
-    const QImage reference = engine::stretch(QImage(path), frame);
+    const QImage reference = fitted(QImage(path), frame, options);
     const auto [worst, mean] = difference(decoded, reference);
     // Lossless kinds match exactly; DCT scaling differs from area averaging by a little.
     if (format == "BMP" || format == "GIF" || format == "PNG" || format == "TIFF") {
@@ -114,7 +141,19 @@
         Kind { "small.bmp", QSize(7, 5), "BMP" }, Kind { "picture.gif", QSize(120, 90), "GIF" },
         Kind { "large.png", QSize(500, 300), "PNG" }, Kind { "small.png", QSize(7, 5), "PNG" },
         Kind { "picture.tiff", QSize(300, 200), "TIFF" },
-        Kind { "picture.webp", QSize(300, 200), "WEBP" }),
+        Kind { "picture.webp", QSize(300, 200), "WEBP" },
+        Kind { "cover.jpg", QSize(640, 480), "JPG", engine::Fit::Cover },
+        Kind { "contain.jpg", QSize(640, 480), "JPG", engine::Fit::Contain },
+        Kind { "cover.png", QSize(500, 300), "PNG", engine::Fit::Cover },
+        Kind { "contain.png", QSize(7, 5), "PNG", engine::Fit::Contain }, // grows
+        Kind { "crop.jpg", QSize(1000, 700), "JPG", engine::Fit::Stretch,
+               QRect(200, 100, 320, 200) },
+        Kind { "crop_cover.jpg", QSize(640, 480), "PJPG", engine::Fit::Cover,
+               QRect(160, 80, 320, 320) },
+        Kind { "crop_cover.tiff", QSize(300, 200), "TIFF", engine::Fit::Cover,
+               QRect(37, 11, 101, 77) },
+        Kind { "crop_contain.gif", QSize(120, 90), "GIF", engine::Fit::Contain,
+               QRect(30, 20, 50, 40) }),
     [](const auto &row) {
         QString name = QString::fromLatin1(row.param.name);
         name.replace(u'.', u'_');
@@ -136,6 +175,106 @@
     ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(frame.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(frame.pixel(5, 15)), 0);
+
+    // Covering a flat frame keeps rows 5 to 14: red above, still see-through below.
+    engine::FrameOptions options { engine::Fit::Cover, kMargins, QRect() };
+    const QImage covered = engine::decodeFrame(path, QSize(20, 10), &reason, options);
+    ASSERT_EQ(covered.size(), QSize(20, 10)) << qPrintable(reason);
+    EXPECT_EQ(covered.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(covered.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(covered.pixel(5, 7)), 0);
+
+    // Contained it is opaque: the margins' colour beside the picture and through it.
+    options.fit = engine::Fit::Contain;
+    const QImage contained = engine::decodeFrame(path, QSize(40, 20), &reason, options);
+    ASSERT_EQ(contained.size(), QSize(40, 20)) << qPrintable(reason);
+    EXPECT_EQ(contained.format(), QImage::Format_RGB32);
+    EXPECT_EQ(contained.pixel(15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(contained.pixel(15, 15), kMargins);
+    EXPECT_EQ(contained.pixel(2, 5), kMargins);
+    EXPECT_EQ(contained.pixel(37, 5), kMargins);
+}
+
+// `jpeg` with an EXIF orientation of 6: seen a quarter turn clockwise from how it is stored.
+QByteArray turnedJpeg(const QByteArray &jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022 457869660000" // APP1 of 34 bytes, "Exif"
+        "4d4d002a 00000008 0001" // a big-endian TIFF header, one entry
+        "0112 0003 00000001 0006 0000 00000000"); // the orientation, one 16-bit number
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+TEST(Decode, cropBoxIsTakenFromTheUprightPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"turned.jpg"_s);
+    const QImage stored = gradient(1000, 700);
+    ASSERT_TRUE(pictures::writeBytes(path, turnedJpeg(pictures::encoded(stored, "JPG", 95))));
+    QString reason;
+    EXPECT_EQ(engine::probe(path, &reason), QSize(1000, 700)) << qPrintable(reason);
+    EXPECT_EQ(engine::probeUpright(path, &reason), QSize(700, 1000)) << qPrintable(reason);
+
+    const QSize frame(64, 40);
+    const engine::FrameOptions options { engine::Fit::Stretch, kMargins,
+                                         QRect(100, 200, 320, 200) };
+    const QImage decoded = engine::decodeFrame(path, frame, &reason, options);
+    ASSERT_EQ(decoded.size(), frame) << qPrintable(reason);
+    const QImage upright = stored.transformed(QTransform().rotate(90));
+    const auto [worst, mean] = difference(decoded, fitted(upright, frame, options));
+    EXPECT_LT(mean, 2.5);
+    EXPECT_LT(worst, 24);
+}
+
+TEST(Decode, framesCutFromAKeptDecodeAreTheOnesDecodedAfresh)
+{
+    QTemporaryDir dir;
+    const QSize frame(64, 40);
+    const QRect box(200, 100, 320, 320); // not the frame's aspect, so the fits differ
+    for (const char *format : { "JPG", "PNG" }) {
+        const QString path = dir.filePath(u"kept."_s + QString::fromLatin1(format));
+        ASSERT_TRUE(pictures::write(gradient(1000, 700), path, format));
+        for (const engine::Fit fit :
+             { engine::Fit::Stretch, engine::Fit::Cover, engine::Fit::Contain }) {
+            const engine::FrameOptions options { fit, kMargins, box };
+            QString reason;
+            const engine::UprightDecode kept =
+                engine::decodeUpright(path, box, frame, fit, &reason);
+            ASSERT_FALSE(kept.image.isNull()) << format << ": " << qPrintable(reason);
+            EXPECT_EQ(kept.seen, QSize(1000, 700)) << format;
+            const QImage cut = engine::frameFromUpright(kept, frame, options, &reason);
+            ASSERT_FALSE(cut.isNull()) << format << ": " << qPrintable(reason);
+            EXPECT_EQ(cut, engine::decodeFrame(path, frame, &reason, options))
+                << format << ", fit " << int(fit);
+        }
+    }
+}
+
+TEST(Decode, keptDecodeGivesNoFrameThatNeedsAnotherDecode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.jpg"_s);
+    ASSERT_TRUE(pictures::write(gradient(1000, 700), path, "JPG"));
+    const QSize frame(64, 40);
+    const QRect box(200, 100, 320, 200);
+    const engine::FrameOptions options { engine::Fit::Stretch, kMargins, box };
+    QString reason;
+    const engine::UprightDecode kept =
+        engine::decodeUpright(path, box, frame, options.fit, &reason);
+    // The box reaches the frame when the picture is 200 x 140: two eighths, not one.
+    EXPECT_EQ(kept.eighths, 2);
+    EXPECT_EQ(kept.image.size(), QSize(250, 175)) << qPrintable(reason);
+    EXPECT_FALSE(engine::frameFromUpright(kept, frame, options, &reason).isNull());
+    // A frame as large as the box needs the full size; without a crop there is nothing to cut.
+    EXPECT_TRUE(engine::frameFromUpright(kept, box.size(), options, &reason).isNull());
+    EXPECT_TRUE(engine::frameFromUpright(kept, frame, engine::FrameOptions(), &reason).isNull());
+
+    // Over the bytes allowed: a small picture, never to be cut from.
+    const engine::UprightDecode small =
+        engine::decodeUpright(path, box, frame, options.fit, &reason, 1, QSize(16, 10));
+    EXPECT_FALSE(small.image.isNull()) << qPrintable(reason);
+    EXPECT_EQ(small.eighths, 0);
+    EXPECT_TRUE(engine::frameFromUpright(small, frame, options, &reason).isNull());
 }
 
 TEST(Decode, jpegScaleIsTheSmallestThatCoversTheFrame)
@@ -250,10 +389,38 @@
     for (const auto &[picture, frame, cover, contain] : rows) {
         EXPECT_EQ(engine::coverSource(picture, frame), cover) << picture.width();
         EXPECT_EQ(engine::containTarget(picture, frame), contain) << picture.width();
+        // What a decode must reach: the frame, or the part of it a contained picture fills.
+        EXPECT_EQ(engine::decodeTarget(picture, frame, engine::Fit::Stretch), frame);
+        EXPECT_EQ(engine::decodeTarget(picture, frame, engine::Fit::Cover), frame);
+        EXPECT_EQ(engine::decodeTarget(picture, frame, engine::Fit::Contain), contain.size());
     }
 }
 
 namespace {
+
+TEST(Fit, cropBoxFollowsThePictureToItsDecodedSize)
+{
+    const QSize picture(3000, 2000), eighth(375, 250), frame(320, 200);
+    const std::pair<QRect, QRect> rows[] {
+        { QRect(0, 0, 3000, 2000), QRect(0, 0, 375, 250) },
+        { QRect(803, 397, 1600, 800), QRect(100, 50, 200, 100) }, // edges to the nearest
+        { QRect(2999, 1999, 1, 1), QRect(374, 249, 1, 1) }, // never empty nor outside
+    };
+    for (const auto &[box, scaled] : rows)
+        EXPECT_EQ(engine::scaledBox(box, picture, eighth), scaled) << box.x();
+
+    // The box still reaches the frame, in a picture no larger than that takes.
+    const QRect box(700, 500, 1600, 1000);
+    const QSize size = engine::cropDecodeSize(picture, box, frame, engine::Fit::Stretch);
+    const QRect part = engine::scaledBox(box, picture, size);
+    EXPECT_GE(part.width(), frame.width());
+    EXPECT_GE(part.height(), frame.height());
+    EXPECT_LT(size.width(), picture.width() / 4);
+    // A box smaller than the frame: the whole picture, never more.
+    EXPECT_EQ(engine::cropDecodeSize(picture, QRect(700, 500, 100, 100), frame,
+                                     engine::Fit::Stretch),
+              picture);
+}
 
 // A PNG chunk of `type` holding `data`, with its CRC.
 QByteArray pngChunk(const char *type, const QByteArray &data)
